In the colour editing dialog, the grid of the working range does not show which of its cells is being edited. The user sees only a sample and a number counted from 1, and has to work out the cell from them.

Please mark the cell of the edited entry in the grid. The mark must stay correct when the entry is picked from the view, or when the dialog is shown again while it is already open. It must stand out beside a cell of any colour, and clicking on it must not select another entry. When the edited entry lies outside the working range, no mark appears.

The grid loop in OnPaint fills one rectangle per entry between PremiereEntree and DerniereEntree, and every cell is treated alike. The edited entry e appears near the grid only through the text under "color index :". Nothing ties that number to a cell, so the user has to count cells to find it.

This matters because a click in the grid looks the entry up by colour: OnLButtonDown reads the pixel and calls ChercherCouleur from PremiereEntree, which returns the first entry with that colour. If two cells share a colour, the entry taken may not be the clicked one, and today the grid gives no hint of it. A mark shows at once which entry is really being edited. I keep the lookup by colour as it is, because changing it is a different request.

My first idea is a frame around the cell. The row step is 17 and a cell is 15 pixels high, so only 2 pixels separate two cells vertically. A one-pixel black frame fits there, but around a black or very dark cell it only makes the cell look slightly larger. The mark must be readable beside any colour, so it should not touch the cell.

There is more room horizontally. The column step is 30 and a cell is 21 wide, which leaves 9 free pixels. I use them for a small black arrow that points left at its cell: 2 free pixels, 5 pixels of arrow, then 2 free pixels before the next column. A plain bar in that gap could be read as belonging to either neighbour, whereas an arrow tip names its cell.

I put the arrow on the right of the cell. On the left, the arrow of the first column would fall below x = 200, in the area that the level panel and the preview use. On the right, it stays inside the area that OnLButtonDown already treats as the grid, x from 201 to 319. The worst case is column 3, whose cells start at 290 and end at 310, so its arrow covers x = 313 to 317.

The arrow and the cells must agree on their geometry, so the position arithmetic moves out of the loop into CelluleEntree. MarqueEntree derives the arrow's rectangle from that cell. The loop then fills the rectangle that CelluleEntree returns. With right and bottom excluded, it has the same origin, width and height as the four numbers passed today, so the cells keep their places.

Take a working range that starts at entry 2, with entry 42 being edited. Its rank is 40, which gives column 1, row 8, and a cell covering x = 230 to 250 and y = 400 to 414. At present the pixels to the right of that cell are plain dialog background. With the new lines the arrow covers x = 253 to 257 and y = 403 to 411, its tip is at (253, 407), and the cells of the next column start at x = 260.

The edited entry can probably lie outside the working range: the check at the top of OnLButtonDown only requires it to be between 0 and 255. Such an entry has no cell, so TracerMarque draws nothing for it. The test for the range becomes DansPlage, and the two existing comparisons against PremiereEntree and DerniereEntree use it too, with the same bounds. A failed search that returns -1 is still rejected, since -1 is below the first entry.

Drawing the arrow is not enough, because it also has to move. ChoisirCouleur, which the view calls with the pixel under the mouse, invalidates only the rectangle from (10, 10) to (200, 600). That is sufficient today because nothing in the grid depends on the edited entry. With an arrow it is no longer sufficient, since both the old and the new arrow lie to the right of x = 200.

Suppose the view picks the colour of entry 2 while entry 42 is being edited. The present lines refresh the sample and the number, and they leave the grid alone. If I changed nothing there, the arrow at x = 253 could stay on screen beside the wrong cell. So ChoisirCouleur remembers the previous entry and invalidates both arrow rectangles, the old one and the new one at x = 223 to 227 and y = 539 to 547. Invalidating the whole window would also work, but the method deliberately limits its repaint and two small rectangles keep that intent.

AfficherFenetre has a similar gap. When the window already exists, it runs PreparerEdition, which starts again from CouleurCourante, and then calls ShowWindow. If the window is still visible, ShowWindow probably causes no repaint, so the arrow would keep pointing at the entry edited before. I add an Invalidate on that branch, and the comment about later calls has to mention the repaint. The first call needs nothing, since a newly created window is painted anyway.

The last trap is the click. The arrow's black pixels lie inside the area where OnLButtonDown reads a colour. A click at (255, 407) in the example above would read black, and ChercherCouleur could then find a black entry in the range and move the editing there. With Shift or Ctrl held, it could even copy the edited colour into that entry. SurMarque therefore makes a click inside the arrow's rectangle return before any pixel is read. The rectangle includes a few background pixels around the slanted sides, which is harmless because they belong to no cell.

A click on another cell needs no special repaint from me as long as that path invalidates the whole window after changing the entry, which I should confirm. A click on the level bars changes the levels and not the entry, so the arrow stays where it is. In OnPaint I draw it after the cells and before the texts, using FillSolidRect as the cells do, so no pen has to be selected or restored.

A test should paint the dialog with a known entry and check that the pixel at the arrow's tip is black and that the one beside another cell is not. It should then call ChoisirCouleur with the colour of another entry and check both places after the repaint. Further cases are a click on the arrow while the range contains a black entry, which must leave IndexEdition alone, and an edited entry outside the range, which must draw no arrow. Column 3 deserves its own check, because its arrow comes closest to the right edge of the grid area.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry of the working range through level bars, with the range drawn as four columns of
- * 32 cells. The dialog runs modal, or modeless through AfficherFenetre; either way PreparerEdition
- * saves the palette and starts from CouleurCourante. OK restores the other range, and Cancel the
- * whole saved palette, before Terminer.
+ * 32 cells and an arrow beside the cell of the edited entry. The dialog runs modal, or modeless
+ * through AfficherFenetre; either way PreparerEdition saves the palette and starts from
+ * CouleurCourante. OK restores the other range, and Cancel the whole saved palette, before
+ * Terminer.
  */
 #include "palette/DialogCouleurCreer.h"
 
@@ -25,6 +26,57 @@
 constexpr int kGaucheGrille = 200, kPasColonnes = 30, kLargeurCellule = 21;
 constexpr int kBasGrille = 550, kPasLignes = 17, kHauteurCellule = 15;
 
+// The arrow that marks the edited entry points at its cell from the right. Two columns of cells are
+// 9 pixels apart: 2 stay free beside the cell, 5 hold the arrow, and 2 stay free after it.
+constexpr int kEcartMarque = 2, kLargeurMarque = 5, kHauteurMarque = 2 * kLargeurMarque - 1;
+constexpr COLORREF kCouleurMarque = 0;  // black
+
+// Whether an entry belongs to the working range, and so has a cell in the grid.
+bool DansPlage(int entree) {
+  return entree >= PaletteEcran.PremiereEntree && entree <= PaletteEcran.DerniereEntree;
+}
+
+// The cell of an entry of the working range.
+CRect CelluleEntree(int entree) {
+  const int rang = entree - PaletteEcran.PremiereEntree;
+  // Rank 40 is column 1, row 8, drawn at x = 230, y = 550 - 136 - 14 = 400.
+  const int c = rang / 32, r = rang % 32;
+  const int gauche = kGaucheGrille + kPasColonnes * c;
+  const int haut = kBasGrille - kPasLignes * r - (kHauteurCellule - 1);
+  return CRect(gauche, haut, gauche + kLargeurCellule, haut + kHauteurCellule);
+}
+
+// The rectangle of the arrow beside that cell, centred on its height: for rank 40, x from 253 to
+// 257 and y from 403 to 411.
+CRect MarqueEntree(int entree) {
+  const CRect cellule = CelluleEntree(entree);
+  const int gauche = cellule.right + kEcartMarque;
+  const int haut = cellule.top + (kHauteurCellule - kHauteurMarque) / 2;
+  return CRect(gauche, haut, gauche + kLargeurMarque, haut + kHauteurMarque);
+}
+
+// Draws the arrow, one pixel high at its tip and two more on each column to the right. An entry
+// outside the working range has no cell and gets no arrow.
+void TracerMarque(CDC* dc, int entree) {
+  if (!DansPlage(entree)) return;
+  const CRect marque = MarqueEntree(entree);
+  const int milieu = marque.top + kHauteurMarque / 2;
+  for (int i = 0; i < kLargeurMarque; ++i)
+    dc->FillSolidRect(marque.left + i, milieu - i, 1, 2 * i + 1, kCouleurMarque);
+}
+
+// Has the place of an entry's arrow repainted.
+void RepeindreMarque(CWnd* fenetre, int entree) {
+  if (!DansPlage(entree)) return;
+  const CRect marque = MarqueEntree(entree);
+  fenetre->InvalidateRect(&marque);
+}
+
+// Whether a point falls on the arrow of an entry.
+bool SurMarque(CPoint point, int entree) {
+  return DansPlage(entree) && MarqueEntree(entree).PtInRect(point);
+}
+
 // 0 gives red, 1 green, and any other value blue.
 int* Canal(int c) { return c == 0 ? PaletteEcran.Rouge : c == 1 ? PaletteEcran.Vert : PaletteEcran.Bleu; }
 
@@ -62,7 +114,7 @@
 }
 
 void CDialogCouleurCreer::AfficherFenetre(CWnd* parent) {
-  // Created once; later calls only save the palette again and show the window.
+  // Created once; later calls only save the palette again, then repaint and show the window.
   if (!m_hWnd) {
     Create(kModele, parent);
     if (!m_hWnd) return;
@@ -72,6 +124,8 @@
     }
   } else {
     PreparerEdition();
+    // A window still open shows the entry edited before, which may not be the current one.
+    Invalidate();
   }
   ShowWindow(SW_SHOW);
 }
@@ -79,13 +133,17 @@
 bool CDialogCouleurCreer::ChoisirCouleur(COLORREF couleur) {
   const int entree = PaletteEcran.ChercherCouleur(PaletteEcran.PremiereEntree, couleur);
   // A colour not found inside the working range changes nothing and returns false.
-  if (entree < PaletteEcran.PremiereEntree || entree > PaletteEcran.DerniereEntree) return false;
+  if (!DansPlage(entree)) return false;
+  const int precedente = PaletteEcran.IndexEdition;
   PaletteEcran.IndexEdition = entree;
   RemplirBarres();
   PaletteEcran.AnimerPalette();
-  // Only the area left of the grid, which starts at x = 200, is repainted.
+  // The area left of the grid, which starts at x = 200, is repainted; in the grid itself, only the
+  // places the arrow leaves and reaches.
   CRect apercu(10, 10, 200, 600);
   InvalidateRect(&apercu);
+  RepeindreMarque(this, precedente);
+  RepeindreMarque(this, entree);
   return true;
 }
 
@@ -106,12 +164,10 @@
   panneau::BandesEntrees(BaseBarres(), bandes);
   panneau::Tracer(&dc, niveaux, bandes, true);
   for (int entree = PaletteEcran.PremiereEntree; entree <= PaletteEcran.DerniereEntree; ++entree) {
-    const int rang = entree - PaletteEcran.PremiereEntree;
-    // Rank 40 is column 1, row 8, drawn at x = 230, y = 550 - 136 - 14 = 400.
-    const int c = rang / 32, r = rang % 32;
-    dc.FillSolidRect(kGaucheGrille + kPasColonnes * c, kBasGrille - kPasLignes * r - (kHauteurCellule - 1),
-                     kLargeurCellule, kHauteurCellule, CouleurEntree(entree));
-  }
+    const CRect cellule = CelluleEntree(entree);
+    dc.FillSolidRect(&cellule, CouleurEntree(entree));
+  }
+  TracerMarque(&dc, e);
   const int ancienFond = dc.SetBkMode(TRANSPARENT);
   const char* libelle = Environnement.Texte("index de couleur :", "index de color :", "color index :");
   dc.TextOut(40, 577, libelle, static_cast<int>(std::strlen(libelle)));
@@ -126,13 +182,15 @@
   const int e = PaletteEcran.IndexEdition;
   if (e < 0 || e > 255) return;
   if (point.x >= 201 && point.x <= 319 && point.y >= 11 && point.y <= 549) {
+    // The arrow is not a cell: its black must not select a black entry of the range.
+    if (SurMarque(point, e)) return;
     // The entry is found by the colour shown under the cursor.
     CClientDC dc(this);
     const COLORREF pixel = dc.GetPixel(point.x, point.y);
     if (pixel == CLR_INVALID) return;
     const int entree = PaletteEcran.ChercherCouleur(PaletteEcran.PremiereEntree, pixel);
     // Entries outside the range, or the one already being edited, are ignored.
-    if (entree < PaletteEcran.PremiereEntree || entree > PaletteEcran.DerniereEntree || entree == e) return;
+    if (!DansPlage(entree) || entree == e) return;
     // Shift or Ctrl alone with the left button first copies the edited entry's colour into the
     // clicked one; editing then moves to it.
     if (drapeaux == (MK_LBUTTON | MK_SHIFT) || drapeaux == (MK_LBUTTON | MK_CONTROL))
